The two-day run of the refill reminders keeps one scheduler and one planner alive from start to end, although pending alerts are saved to a file so that they outlive the process. Nothing in the run checks what happens when Quillmere is closed and opened again. Let a run close the program for a while and reopen it on the same saved alerts. Cover a short restart, closing overnight, being closed over a reminder, and a refill used before or during the closed time. A reminder must not come twice, late, or for a used refill.

The two-day run builds one `AlertScheduler`, one `SchedulerNotifier` and one `TimedAlerts` before its loop and keeps all three until the end. Each round calls `checkDue`, applies a fresh plan and advances the fake clock by 300 seconds. The scheduler is given a `pending.json` in a temporary directory, but no second scheduler ever opens that file. The run therefore writes saved alerts without finding out whether they are any use.

That matters because a daily reminder is planned up to a day ahead. At 23:00 on the first day the plan already names 23:00 on the second, so an alert normally waits in the file overnight, which is when a desktop program is likely to be closed. `AlertScheduler` is declared to drop alerts whose moment passed while nobody was watching, and `TimedAlerts` to withdraw every unwanted identifier on its first `apply`. The run exercises neither promise in the situation it was made for.

The row "used on the second day" shows the gap. It starts at `utc(1, 22)` with `usedFrom` at `utc(2, 9)` and expects only `utc(1, 23)`. The waiting alert for `utc(2, 23)` is withdrawn at 09:00 by the same `TimedAlerts` that scheduled it, so the object can rely on its own memory. If the program had been restarted in between, the new object would have no such memory, and the withdrawal would depend on the first-time rule instead.

I want the rows to describe the closed time themselves, so I give the table two more columns, `closedFrom` and `closedUntil`, both invalid when the program stays open. A separate test function would need its own copy of the loop, including the order of checking and planning and the rule that makes the used flag false after the reset. With columns, the old and new rows share one loop, and the five existing rows keep their start, usage, switch and expected firings.

A restart has to replace all three objects together. If I renewed the scheduler alone, the old `TimedAlerts` would still remember what it had scheduled, and the test would say nothing about a real restart. I therefore group them in a small `Session` struct that takes the clock and the file path. Its members are declared in the order in which the run creates the objects today, so they are built in that same order and destroyed in the reverse one, and the notifier still gets a scheduler that already exists.

The run holds the session in a `std::optional`. None of the three objects needs to be copied or moved, because `emplace` constructs the session in place. That also keeps the notifier's address stable, which matters because the notifier is created with a reference to the scheduler beside it and probably stays connected to it for the scheduler's whole life. The clock and the temporary directory are declared before the session, so they outlive it, even when a failed check returns early.

While the program is closed, nothing should happen, so there is no reason to step through that time in five-minute rounds. When the clock reaches `closedFrom`, the loop destroys the session, sets the clock to `closedUntil` and creates a new session on the same path. The old session is gone before the clock moves, so it cannot react to the jump. The round then continues as usual with `checkDue` followed by `apply`, which is where an overdue alert would fire late if the load had kept it.

The comparison with `closedFrom` is an equality, so a moment between two rounds would be missed without any sign. The existing firing times have the same dependence, since they only match because the 300-second steps land on 23:00. I state the requirement beside the new columns, and each moment I use is a multiple of five minutes. `closedUntil` has to follow the same rule, because the rounds after it count from there.

The firing times alone would not prove that the file is read. After a short restart the first round plans the same reminder again, so an empty load would still lead to the right firings. For that reason I compare the pending alerts directly: the new scheduler must hold exactly those alerts of the old one whose moment is still ahead at `closedUntil`. I also require `loadError` to be empty, so that an unreadable file gives its reason.

Take the row where the refill is used while the program is closed: it closes at `utc(1, 23, 30)`, reopens at `utc(2, 9, 30)`, and `usedFrom` is `utc(2, 9)`. The old scheduler holds one alert for `utc(2, 23)`, and the new one must load it. The first plan after opening is empty, so the fresh `TimedAlerts` has to withdraw an alert it never scheduled itself. The expected list is just `utc(1, 23)`; a reminder left in place would add `utc(2, 23)`.

The opposite example is being closed from `utc(1, 22, 30)` to `utc(1, 23, 30)`. The saved alert for `utc(1, 23)` is past on opening, so the expected pending list is empty and `checkDue` must not fire anything. The plan made at 23:30 names the next day, and the only firing is `utc(2, 23)`. With the present loop the nearest case is "started at 23:30", which gives the same list but begins without any saved alert that could come late.

Three more rows complete the set. A restart from 22:30 to 22:45 must still give one firing on each evening, which rules out both a lost and a doubled reminder. Closing from 23:30 until noon the next day must carry the second reminder through the night. In the last row the refill is used at 22:15, before the program closes at 22:30, so the reopened scheduler must have nothing pending at 22:45. That shows the withdrawal reached the file as well as memory.

I leave out opening at exactly 23:00. The scheduler is described as dropping alerts whose moment has passed, and whether an alert due at that very second counts as passed still has to be settled in the scheduler itself. The strict comparison in my helper does not decide it for the program, because no row reopens at that moment.

Each notifier notes only what fired during its own session, so the run has to collect the lists. It appends the notifier's `fired` to `shown` just before closing and once more after the loop, and the final comparison reads `shown`. Without the first step, the row used while closed would lose its `utc(1, 23)` firing. The title check and the exact comparison of times stay in force, now over all the sessions of a run.

@@ -4,7 +4,8 @@
  * whole chain. In that run each plan goes through TimedAlerts to a notifier that stores it in a
  * real AlertScheduler, and what the scheduler fires comes back to the notifier by signal. Time is
  * passed in or read from a fake clock, so no test waits. Each round of the run checks for due
- * alerts, then plans, then moves the clock on.
+ * alerts, then plans, then moves the clock on. A run may also close the program for a while and open
+ * it again on the alerts it had saved.
  */
 #include "core/services/notifier.h"
 #include "core/state/refillreminders.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
 
 using namespace quillmere;
 
@@ -64,6 +67,31 @@
 private:
     AlertScheduler &m_scheduler;
 };
+
+// The program from its start until it is closed. Only the file at `filePath` outlasts it, so a
+// second session on the same path stands for a restart.
+struct Session final {
+    Session(const Clock &clock, const QString &filePath)
+        : scheduler(clock, filePath),
+          notifier(scheduler, clock),
+          alerts(notifier) {}
+
+    // Each member uses the one before it, so the order matters.
+    AlertScheduler scheduler;
+    SchedulerNotifier notifier;
+    TimedAlerts alerts;
+};
+
+// What a scheduler opened at `now` has to load out of the alerts that were pending at closing.
+QList<PendingAlert> stillToCome(const QList<PendingAlert> &alerts, const QDateTime &now) {
+    QList<PendingAlert> kept;
+    for (const PendingAlert &alert : alerts) {
+        if (alert.at > now) {
+            kept.append(alert);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -146,60 +174,107 @@
     QCOMPARE(got, titles);
 }
 
-// Polls every five minutes for two days through the real scheduler on the fake clock.
+// Polls every five minutes for two days through the real scheduler on the fake clock, apart from
+// the time a row keeps the program closed.
 void TestRefillReminders::firesOnceADayAcrossTheReset_data() {
     QTest::addColumn<QDateTime>("start");
     // The refill reads used from this moment on; invalid for never.
     QTest::addColumn<QDateTime>("usedFrom");
     QTest::addColumn<bool>("switchOn");
+    // The program is closed at the first moment and opened again at the second; both invalid for
+    // never. They have to be multiples of five minutes, or the polls would step past them.
+    QTest::addColumn<QDateTime>("closedFrom");
+    QTest::addColumn<QDateTime>("closedUntil");
     QTest::addColumn<QList<QDateTime>>("fired");
     QTest::newRow("unused both days")
-        << utc(1, 22) << QDateTime() << true << QList<QDateTime>{utc(1, 23), utc(2, 23)};
+        << utc(1, 22) << QDateTime() << true << QDateTime() << QDateTime()
+        << QList<QDateTime>{utc(1, 23), utc(2, 23)};
     // From 23:00 on the first day the second day's reminder is already planned. At 09:00 the plan
     // turns empty, and the waiting alert has to be withdrawn.
     QTest::newRow("used on the second day")
-        << utc(1, 22) << utc(2, 9) << true << QList<QDateTime>{utc(1, 23)};
+        << utc(1, 22) << utc(2, 9) << true << QDateTime() << QDateTime()
+        << QList<QDateTime>{utc(1, 23)};
     // The polls from 22:00 to 22:25 plan that evening's reminder and the one at 22:30 drops it.
     // After midnight the flag reads false again, so the second evening is planned anew.
     QTest::newRow("used before the first reminder: the next day's still comes")
-        << utc(1, 22) << utc(1, 22, 30) << true << QList<QDateTime>{utc(2, 23)};
-    QTest::newRow("switch off") << utc(1, 22) << QDateTime() << false << QList<QDateTime>{};
+        << utc(1, 22) << utc(1, 22, 30) << true << QDateTime() << QDateTime()
+        << QList<QDateTime>{utc(2, 23)};
+    QTest::newRow("switch off")
+        << utc(1, 22) << QDateTime() << false << QDateTime() << QDateTime() << QList<QDateTime>{};
     // Started after the moment: no late reminder, the next day's comes.
     QTest::newRow("started at 23:30")
-        << utc(1, 23, 30) << QDateTime() << true << QList<QDateTime>{utc(2, 23)};
+        << utc(1, 23, 30) << QDateTime() << true << QDateTime() << QDateTime()
+        << QList<QDateTime>{utc(2, 23)};
+    // The saved reminder is loaded and then planned again, which must not double it.
+    QTest::newRow("restarted before the reminder")
+        << utc(1, 22) << QDateTime() << true << utc(1, 22, 30) << utc(1, 22, 45)
+        << QList<QDateTime>{utc(1, 23), utc(2, 23)};
+    QTest::newRow("closed overnight")
+        << utc(1, 22) << QDateTime() << true << utc(1, 23, 30) << utc(2, 12)
+        << QList<QDateTime>{utc(1, 23), utc(2, 23)};
+    // The saved reminder is past on opening and is dropped, not fired late.
+    QTest::newRow("closed over the first reminder")
+        << utc(1, 22) << QDateTime() << true << utc(1, 22, 30) << utc(1, 23, 30)
+        << QList<QDateTime>{utc(2, 23)};
+    // The second day's reminder is loaded, and the first plan after opening has to withdraw it
+    // although the new TimedAlerts never scheduled it.
+    QTest::newRow("used while closed")
+        << utc(1, 22) << utc(2, 9) << true << utc(1, 23, 30) << utc(2, 9, 30)
+        << QList<QDateTime>{utc(1, 23)};
+    // The reminder withdrawn at 22:15 must be gone from the file too.
+    QTest::newRow("used, then restarted")
+        << utc(1, 22) << utc(1, 22, 15) << true << utc(1, 22, 30) << utc(1, 22, 45)
+        << QList<QDateTime>{utc(2, 23)};
 }
 
 void TestRefillReminders::firesOnceADayAcrossTheReset() {
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, usedFrom);
     QFETCH(bool, switchOn);
+    QFETCH(QDateTime, closedFrom);
+    QFETCH(QDateTime, closedUntil);
     QFETCH(QList<QDateTime>, fired);
     // Each row gets its own directory, so pending alerts saved by one row can't reach the next.
     QTemporaryDir dir;
+    const QString filePath = dir.filePath(QStringLiteral("pending.json"));
     FakeClock clock(start);
-    AlertScheduler scheduler(clock, dir.filePath(QStringLiteral("pending.json")));
-    SchedulerNotifier notifier(scheduler, clock);
-    TimedAlerts alerts(notifier);
+    std::optional<Session> session;
+    session.emplace(clock, filePath);
+    // What fired in all sessions of the run, as each notifier goes with its own.
+    QList<std::pair<QString, QDateTime>> shown;
     // Half an hour past the second midnight takes in both 23:00 reminders and stops well before a
     // third.
     const QDateTime end = utc(3, 0, 30);
     while (clock.now() < end) {
+        if (closedFrom.isValid() && clock.now() == closedFrom) {
+            const QList<PendingAlert> saved = session->scheduler.pending();
+            shown += session->notifier.fired;
+            // Closed before the clock moves, so the old session sees nothing of the time between.
+            session.reset();
+            clock.set(closedUntil);
+            session.emplace(clock, filePath);
+            QVERIFY2(session->scheduler.loadError().isEmpty(),
+                     qPrintable(session->scheduler.loadError()));
+            // Checked before the next plan, which would hide an alert missing from the file.
+            QVERIFY(session->scheduler.pending() == stillToCome(saved, closedUntil));
+        }
         // Due alerts are checked before the new plan is applied. At 23:00 the plan already names
         // the next day, so applying it first could replace the alert that is about to fire.
-        scheduler.checkDue();
+        session->scheduler.checkDue();
         // The game's used flag is the day's: it is false again after the reset.
         const bool used =
             usedFrom.isValid() && clock.now() >= usedFrom && clock.now().date() == usedFrom.date();
         // Both flags get the same value but the nerve switch stays off, which is why the check
         // below accepts energy titles alone.
-        alerts.apply(refillReminderIdentifiers(),
-                     planRefillReminders({used, used}, {switchOn, false}, clock.now()));
+        session->alerts.apply(refillReminderIdentifiers(),
+                              planRefillReminders({used, used}, {switchOn, false}, clock.now()));
         // Steps of 300 seconds from 22:00 or 23:30 land exactly on 23:00, so the firing times can
         // be compared for equality.
         clock.advance(300);
     }
     QList<QDateTime> got;
-    for (const auto &[title, at] : notifier.fired) {
+    shown += session->notifier.fired;
+    for (const auto &[title, at] : shown) {
         QCOMPARE(title, QStringLiteral("Energy Refill Unused"));
         got.append(at);
     }
